When the company parameters window opens, it applies the holiday-pay rule to the four bonuses four times over, although one pass settles them. Choosing a bonus kind also sets that bonus's holiday-pay box twice, and when CO_Form is filled the box can be enabled only to be disabled again at once. Opening the window and choosing a kind should do this work once, with the same final state of every control.

KindChosen does two jobs. It sets the controls that depend on one bonus's own kind, and then it calls RefreshHolidayPayChecks, which goes through the holiday-pay boxes of all four bonuses and trims CO_Form on the way. That suits a single choice by the user, but the constructor calls KindChosen once per bonus. Opening the window therefore runs the full pass four times, even though all four kinds are already in their combos before the first call and CO_Form does not change between the calls.

The second waste is inside KindChosen. It enables or disables bonus_co_[index] from the kind alone, and RefreshHolidayPayChecks then decides the same box again with both the kind and CO_Form. The first decision never survives. When CO_Form is not blank and the kind is a used one, the box goes from disabled to enabled and straight back to disabled, and each real change makes Qt send change events to the widget.

Take a window opening with a non-blank CO_Form and all four kinds at 0. At present there are 20 setEnabled calls on holiday-pay boxes: one direct call plus four from the pass, for each of the four bonuses. Ten of them really change a state, because the first round disables all four boxes and each later round enables one and disables it again. With a single pass there are four calls and four changes, and CO_Form is trimmed once instead of four times. For a single later choice of kind 0 with the same CO_Form, the present code changes the box twice, while the new code leaves it disabled throughout. The gain is modest, since this is widget work and not I/O, but it falls on every opening of the window and every choice of a kind.

I split the part that depends only on the bonus's own kind into a file-local function, EnableForKind, which takes the kind and the three widgets. The constructor calls it for each bonus and then calls RefreshHolidayPayChecks once, and KindChosen uses the same function, so the two cannot drift apart. A private member would be the other natural form, but it would mean touching the class declaration for three lines that need no other state. I also considered having KindChosen refresh only the chosen bonus's box. I keep the pass over all four, because CO_Form belongs to the session and the side windows may change it, so a full pass remains the safer rule.

The order still matters in the constructor: RefreshHolidayPayChecks reads every bonus's combo, so it has to stay after the loop that builds the groups, and the comment there should say so. A test should pin down the final states at opening. With a blank CO_Form, kind 4 leaves the name, unemployment and holiday-pay boxes disabled, and kind 5 enables them together with the expert button. With a filled CO_Form, all four holiday-pay boxes are unchecked and disabled, and they stay so after a used kind is chosen.

@@ -74,6 +74,14 @@
 int ShownKind(double stored) {
   const int kind = static_cast<int>(stored);
   return stored == kind && kind >= 0 && kind <= kFormula ? kind : kUnused;
+}
+
+// Sets the controls of one bonus that depend on its own kind alone. Only the formula kind enables
+// the expert button; the unused kind disables the name and the unemployment box.
+void EnableForKind(int kind, QPushButton* expert, QLineEdit* name, QCheckBox* unemployment) {
+  expert->setEnabled(kind == kFormula);
+  name->setEnabled(kind != kUnused);
+  unemployment->setEnabled(kind != kUnused);
 }
 
 }  // namespace
@@ -212,10 +220,13 @@
     connect(bonus_kinds_[i], &QComboBox::activated, this, [this, i] { KindChosen(i); });
     connect(bonus_expert_[i], &QPushButton::clicked, this, [this, i] { OpenBonusFormula(i); });
   }
-  // Runs after all four groups exist, because KindChosen reaches every bonus through
-  // RefreshHolidayPayChecks. Called inside the building loop, it would touch bonuses not yet
-  // created.
-  for (int i = 0; i < 4; ++i) KindChosen(i);
+  for (int i = 0; i < 4; ++i) {
+    EnableForKind(bonus_kinds_[i]->currentIndex(), bonus_expert_[i], bonus_names_[i],
+                  bonus_perm_[i]);
+  }
+  // Runs once, after all four groups exist, because it reaches every bonus. Called inside the
+  // building loop, it would touch bonuses not yet created.
+  RefreshHolidayPayChecks();
   co_expert_->setParent(expert);
   co_expert_->setObjectName("BExpertCO");
   co_expert_->setAutoDefault(false);
@@ -314,21 +325,17 @@
                       name + " " + "\n\r" + "pe luna " + MonthText(session_.working_month())));
 }
 
-// Only the formula kind enables its expert button. The unused kind disables the name, the
-// unemployment box and the holiday-pay box. The holiday-pay rule is then applied on top.
+// Applies the chosen kind to the bonus's own controls. The holiday-pay box is left to
+// RefreshHolidayPayChecks, which needs both the kind and CO_Form to decide it.
 void CompanyParametersWindow::KindChosen(int index) {
-  const int kind = bonus_kinds_[index]->currentIndex();
-  bonus_expert_[index]->setEnabled(kind == kFormula);
-  const bool used = kind != kUnused;
-  bonus_names_[index]->setEnabled(used);
-  bonus_perm_[index]->setEnabled(used);
-  bonus_co_[index]->setEnabled(used);
+  EnableForKind(bonus_kinds_[index]->currentIndex(), bonus_expert_[index], bonus_names_[index],
+                bonus_perm_[index]);
   RefreshHolidayPayChecks();
 }
 
 // A non-blank CO_Form unchecks and disables all four holiday-pay boxes, so Confirmare writes CO =
 // 0 for every bonus. Otherwise a box is enabled for each used kind, and its checked state is left
-// as it is.
+// as it is. These boxes are enabled and disabled only here, so one call settles all four.
 void CompanyParametersWindow::RefreshHolidayPayChecks() {
   // A holiday pay computed by its own formula takes no bonus into account.
   const bool by_formula = !Trim(session_.parameters().company.CO_Form).empty();
